A syntax file has no type code for a hardware (MAC) address. Such a field needs a looser type, which also accepts text that is no address. A record filled from a device that writes `00:1A:2B:3C:4D:5E` also cannot be written for one that expects `001A.2B3C.4D5E`.

Please add a `mac` type code that matches and writes back six-octet addresses in colon, hyphen or dotted notation. An optional argument, `mac(:)`, `mac(-)` or `mac(.)`, should restrict matching to that notation, and generation should convert a stored address to it. Existing type codes and their `GetType` numbers must stay as they are.

The set of forms a variable can take is fixed by `VarType` and by the table that maps type codes to it. The only address kind there is `kAddress`, reached through the code `ip`, and it means dotted-decimal IPv4. A hardware address has no kind of its own, although it is just as common in device configuration.

What happens with the code `mac` today follows from the last branch of `FormLength`. The code is not in the table, so the type presumably ends up as `kUnknownType`, and the `default` branch returns 0 for any text. For a field holding `00:1A:2B:3C:4D:5E`, `Generate` compares that 0 with the text's length of 17, finds that it does not fit and returns 1. Matching probably fails as well, since a length of 0 cannot be a useful match.

The author of a syntax file therefore has to use a looser type, most likely the word type. That one probably takes anything up to the next space, so a mistyped address goes into the record unnoticed. I want the type itself to know the form, in the same way that `ip` does for IPv4.

The second need is notation. The same six octets are written with colons, with hyphens, or as three groups of four digits joined by dots, depending on the device. If the type only checked the form and copied the text, a record filled from one device would still give the wrong command text for another. The type code already allows an argument in parentheses, so that is the natural place to name the notation, and its separator is the shortest unambiguous name for it.

I describe the notations as data: a separator and a group size, with three entries in `kHardwareNotations`. One scanning function and one writing function then serve all three. The alternative that the code itself suggests is an `sscanf` pattern per notation, as the IPv4 checks probably do it. I decide against it, because a numeric conversion also accepts leading spaces and signs and does not insist on two digits per group. Counting digits is stricter and no longer.

`LengthInNotation` walks over exactly `kHardwareDigits`, that is 12, hexadecimal digits and requires the separator before each group except the first. Each character is compared before the position moves past it, so a text that ends early fails at its terminator and returns 0. A separator in the wrong place or of another kind fails in the same way, so `00:1A-2B:3C:4D:5E` is not an address in any notation.

The end of the address needs a rule too. In `00:1A:2B:3C:4D:5E:6F` the first 17 characters look like an address, but the text as a whole is a longer identifier. I treat a following separator of the same notation, or a following letter or digit, as a sign that the run goes on, and return 0. The price is that a syntax cannot place a literal hyphen directly after a hyphenated address, or a letter directly after any address. A space, a slash or the end of the line works, and that covers the usual commands.

Matching and writing deliberately treat the argument differently. `FormLength` passes the chosen notation on, so `mac(.)` matches `001a.2b3c.4d5e` and leaves a colon form unmatched; this lets a syntax offer separate alternatives for separate notations. `Generate` first checks the stored text against every notation and then rewrites it. If it applied the restriction to the stored text as well, conversion between devices would be impossible, and that is half of the purpose.

With the example from above, a field holding `00:1A:2B:3C:4D:5E` and the type `mac(.)` now passes the check with length 17, and `InNotation` regroups its digits to `001A.2B3C.4D5E` with result 0. With plain `mac` the text is written exactly as stored. A field holding `00:1A:2B:3C:4D:5E:6F` gives 0 in all three notations, so generation returns 1, as it does today.

I keep the case of the hexadecimal digits. Some devices print lower case and some upper case, but both are normally accepted on input, and changing it would alter the user's text for no stated reason. Only the separators and the grouping change, and they change only when the argument asks for it.

An argument that is not one of the three separators, such as `mac(x)` or an empty pair of parentheses, selects no notation, so the variable behaves like plain `mac`. Refusing it would need an error path out of the constructor, and nothing in the class's interface offers one. Falling back to the general form keeps the variable usable, and the comment on `NotationOf` states the rule.

`GetType` returns the enumerator as a plain `int` in the exported interface, so inserting the new kind next to `kAddress` would shift `kUnknownType` by one. I put `kHardwareAddress` after `kUnknownType` and say why in a comment. The order looks slightly odd, but no number that a host may compare against changes. The class layout does not change either, because the notation is looked up from `typeArgument` at each use and is not kept in a new member.

Two comments need attention. The one above `kMaxAddressLength` speaks of an address field in general, which is false once a colon-separated hardware address of 17 characters can be written, so it has to say IPv4. The comment at the top of the file should mention that the type code can also fix the notation. I also assume that the syntax-file scanner passes a colon, hyphen or dot inside the parentheses through unchanged; the variable receives the type specification as one string, but the scanner still has to be checked.

A test should match each of the three notations with plain `mac`, and check that `mac(.)` refuses the colon form. On the generation side it should pin down `00:1A:2B:3C:4D:5E` becoming `001A.2B3C.4D5E` under `mac(.)`, the unchanged text under `mac`, and result 1 for a seven-octet text, for mixed separators and for a trailing space. A matching case with further text after a space should show that the match ends after the last digit. Finally, `GetType` for an unknown code should be compared with its present number.

@@ -1,6 +1,6 @@
 // CSymbolVar: typed variables. The type code fixes which text a variable takes from a line,
 // in which order it offers longer or shorter matches to the matcher, and which field texts
-// it writes back.
+// it writes back, for hardware addresses also in which notation.
 #include <quillset/symbols.h>
 
 #include "base/owned_text.h"
@@ -29,6 +29,8 @@
     kSpace,
     kAddress,
     kUnknownType,
+    // After kUnknownType, so that the numbers GetType gives for the other types stay.
+    kHardwareAddress,
 };
 
 struct TypeCode {
@@ -50,9 +52,26 @@
     {"smax", kLongestString},
     {"sp", kSpace},
     {"ip", kAddress},
-};
-
-// The longest text an address field may hold when it is written back.
+    {"mac", kHardwareAddress},
+};
+
+// A way to write a hardware address: groups of `groupSize` hexadecimal digits, joined by
+// `separator`. The separator as type argument ("mac(.)") selects the notation.
+struct HardwareNotation {
+    char separator;
+    int groupSize;
+};
+
+constexpr HardwareNotation kHardwareNotations[] = {
+    {':', 2},
+    {'-', 2},
+    {'.', 4},
+};
+
+// The number of hexadecimal digits in a hardware address, whatever its notation.
+constexpr int kHardwareDigits = 12;
+
+// The longest text an IPv4 address field may hold when it is written back.
 constexpr std::size_t kMaxAddressLength = 15;
 
 VarType TypeOf(char const* code)
@@ -103,6 +122,70 @@
     char rest[kMaxAddressLength + 1];
     return std::sscanf(text, "%d.%d.%d.%d%s", &numbers[0], &numbers[1], &numbers[2], &numbers[3], rest) == 4 &&
            AreOctets(numbers);
+}
+
+// The notation a type argument selects, or null when there is no argument or it is not the
+// separator of a notation; any notation will do then.
+HardwareNotation const* NotationOf(char const* argument)
+{
+    if (argument == nullptr || std::strlen(argument) != 1)
+        return nullptr;
+    for (HardwareNotation const& notation : kHardwareNotations) {
+        if (notation.separator == *argument)
+            return &notation;
+    }
+    return nullptr;
+}
+
+// The length of the hardware address in `notation` at the start of `text`, or 0 when there
+// is none. Text that goes on with a separator, a letter or a digit is not an address.
+int LengthInNotation(char const* text, HardwareNotation const& notation)
+{
+    int length = 0;
+    for (int digits = 0; digits < kHardwareDigits; ++digits) {
+        if (digits > 0 && digits % notation.groupSize == 0) {
+            if (text[length] != notation.separator)
+                return 0;
+            ++length;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(text[length])) == 0)
+            return 0;
+        ++length;
+    }
+    char const after = text[length];
+    bool const goesOn = after == notation.separator || std::isalnum(static_cast<unsigned char>(after)) != 0;
+    return goesOn ? 0 : length;
+}
+
+// The length of the hardware address at the start of `text`, or 0 when there is none; in the
+// notation `wanted`, or in any notation when that is null.
+int HardwareAddressLength(char const* text, HardwareNotation const* wanted)
+{
+    if (wanted != nullptr)
+        return LengthInNotation(text, *wanted);
+    for (HardwareNotation const& notation : kHardwareNotations) {
+        int const length = LengthInNotation(text, notation);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// The hardware address `address`, given in any notation, written in `notation`. The digits
+// keep their case.
+std::string InNotation(char const* address, HardwareNotation const& notation)
+{
+    std::string result;
+    int digits = 0;
+    for (char const* p = address; *p != '\0'; ++p) {
+        if (std::isxdigit(static_cast<unsigned char>(*p)) == 0)
+            continue;
+        if (digits > 0 && digits % notation.groupSize == 0)
+            result += notation.separator;
+        result += *p;
+        ++digits;
+    }
+    return result;
 }
 
 // The next character of a character-set argument; a backslash takes the character after it
@@ -204,6 +287,7 @@
             return static_cast<int>(std::strlen(text));
         return RunLength(text, [this](unsigned char c) { return charSet[c]; });
     case kSpace: return RunLength(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    case kHardwareAddress: return HardwareAddressLength(text, NotationOf(typeArgument));
     default: return 0;
     }
 }
@@ -264,6 +348,17 @@
     char const* text = record->Get(name);
     if (*text == '\0')
         return 1;
+    if (type == kHardwareAddress) {
+        // The field may hold any notation; the type argument decides which one is written.
+        if (HardwareAddressLength(text, nullptr) != static_cast<int>(std::strlen(text)))
+            return 1;
+        HardwareNotation const* const notation = NotationOf(typeArgument);
+        if (notation != nullptr)
+            out = InNotation(text, *notation).c_str();
+        else
+            out = text;
+        return 0;
+    }
     bool const fits = type == kAddress ? IsAddress(text)
                                        : FormLength(text) == static_cast<int>(std::strlen(text));
     if (!fits)
